In the camera fault injector of the soak test, what belongs to one fault is kept in three separate places: its printed name, its weight in the draw, and the camera settings that produce it. The names are matched by position alone, so a fault inserted in the middle of the enum shifts the names after it without any error, and the soak summary then reports the wrong fault. Please keep a fault's name, weight and settings together, and make the build fail when they are out of step with the enum's order or the counters. A given seed must still produce the same faults, settings and summary.

The injector knows three things about each fault, and it keeps them in three shapes. `kFaults` pairs a `CameraFault` with a weight, `cameraFaultName` holds an array of strings indexed by the enum value, and `arm` has a switch that fills in a `sim::FaultSettings`. To understand one fault, such as `CutOff`, I have to read all three and match them up myself.

The name array is the weakest of the three, because nothing in it says which string belongs to which fault. The weights and the switch cases at least mention the enumerator. The strings depend entirely on their order agreeing with an enum that is declared in the header.

A concrete case shows the damage. Suppose someone inserts a new fault between `Nak` and `Corrupt` and forgets the strings. The new fault has value 3 and prints as "corrupt", while `Corrupt` moves to 4 and prints as "cutoff". `AnswerOver` moves to 12, one past the last of the twelve strings, so reading its name is undefined behaviour. The compiler has no reason to object to any of this.

That matters because the summary is how a person learns which faults a soak run has met. `takeSummary` builds its "name:count" pairs from `cameraFaultName`, so a shifted name sends the reader after the wrong kind of misbehaviour. A soak failure is hard enough to trace when its labels are right.

I therefore want one row per fault, holding the enumerator, the name, the weight and a function that sets up the camera. `cameraFaultName`, `pick` and `arm` then all read the same table. Adding a fault becomes one row, plus the enumerator and the counter that the header has to provide anyway.

The set-up has to be a function and not a stored `FaultSettings` value. `Split` and `Garbage` choose among several variants with a further random draw, so their settings are not fixed. `FaultSettings` also contains a string and a vector, which do not sit well in a constexpr table. A captureless lambda converts to a plain function pointer, takes the settings and the generator as parameters, and keeps the table constexpr.

I considered leaving the switch alone and only adding the names to the weight table. That would cure the shifted names, but the settings would still live apart from the rest. The switch does have one advantage, since many compilers warn about an enumerator without a case. I accept losing that warning, because `pick` can only return faults that have a row, and because the table gets a check of its own.

That check is a constexpr loop, `inEnumOrder`, under a `static_assert`. It requires the row at index i to describe the enumerator with value i, which is exactly what indexing by the enum value relies on. In the example above, index 3 would still hold the `Corrupt` row while value 3 is the new fault, so the build stops instead of printing a wrong name.

The order check alone does not notice a fault appended at the end of the enum, because the existing rows still match. For that I compare the extent of `met_` with the number of rows inside `takeSummary`, where the private member is accessible. Growing the counters without adding a row fails the build, and so does adding a row without growing the counters. If neither is touched, the appended fault has no weight and is never drawn, which is also how it would behave today.

The table now needs a row for `None`, since "none" is a name and `arm` is also called with that value. Its weight is 0 and its set-up does nothing. In `pick` the remainder `at` is never negative, so `at < 0` is false for this row, and subtracting 0 leaves `at` as it was. The total of the weights stays 66.

Reproducibility is the constraint I care about most, because a seed is only useful if it replays the same run. The rate draw comes first, then the draw over the total weight, and then one more draw for `Split` or `Garbage` only. The lambdas receive `random_` by reference and use the same modulus, so the generator advances exactly as it does now. The weighted rows must also keep their relative order, as reordering them would map the same number to a different fault. Enum order and the present weight order already agree, so the new check and the old sequence do not conflict.

Take a rate of 1000 and a weight draw whose remainder is 21. Today the loop subtracts 4 for `Silence` and 10 for `Nak`, reaches 7, and returns `Corrupt`, for which the switch sets `corruptNextAnswers` to 1. With the new table the loop first passes the `None` row with 21 unchanged, then follows the same steps to 7 and returns `Corrupt`. Its row sets `corruptNextAnswers` to 1 and its name is still "corrupt". Likewise, `AckOver` still gives an `ackDelayMs` of 1010 and prints as "ack1010".

The table has to come after `kGarbage` and `kSplits`, because two of its lambdas refer to them. Those two arrays are initialised at run time, but the lambdas read them only when `arm` calls them, just as the switch does. The table itself is a constant, so no new initialisation order problem appears. Each set-up also still starts from the fresh `sim::FaultSettings` that `arm` creates, so nothing of the previous frame's fault survives.

The structural promises are covered by the two static assertions, which hold on every build without any test having to run. If someone wants a runtime test as well, it should pin down the twelve names against their enumerators, and the sequence of `camera_.faults()` values for a fixed seed at rate 1000. That sequence would catch a changed weight or a changed number of draws, which the assertions cannot see. Nothing changes for callers: `cameraFaultName` and the class keep their declarations, and the header stays as it is.

@@ -1,23 +1,21 @@
 #include "CameraFaults.h"
 
 #include <iterator>
+#include <type_traits>
 
 namespace zr::test {
 
 namespace {
 
-struct Weighted {
+using Settings = sim::FaultSettings;
+using Random = std::mt19937;
+
+// All there is to know about one fault.
+struct FaultRow {
     CameraFault fault;
-    int weight;
-};
-
-// Time-outs are rare so that a seed spends its actions on the panel, not on
-// waiting; they still come often enough in a run of a few hundred actions.
-constexpr Weighted kFaults[] = {
-    {CameraFault::Silence, 4},     {CameraFault::Nak, 10},       {CameraFault::Corrupt, 10},
-    {CameraFault::CutOff, 6},      {CameraFault::Split, 10},     {CameraFault::Merge, 10},
-    {CameraFault::Garbage, 10},    {CameraFault::AckUnder, 2},   {CameraFault::AckOver, 2},
-    {CameraFault::AnswerUnder, 1}, {CameraFault::AnswerOver, 1},
+    const char* name;  // as the summary prints it
+    int weight;        // its share of the draw; 0 is never drawn
+    void (*setUp)(Settings& s, Random& random);  // from settings without faults
 };
 
 // No STX, ACK or NAK among them: noise, not protocol bytes.
@@ -25,13 +23,38 @@
                                 "\x03\x03"};
 const std::vector<size_t> kSplits[] = {{1}, {2, 3}, {1, 1, 1, 1}, {4}};
 
+// One row per CameraFault, in its order: rows are found by the enum's value.
+// Time-outs are rare so that a seed spends its actions on the panel, not on
+// waiting; they still come often enough in a run of a few hundred actions.
+constexpr FaultRow kFaults[] = {
+    {CameraFault::None, "none", 0, [](Settings&, Random&) {}},
+    {CameraFault::Silence, "silence", 4, [](Settings& s, Random&) { s.dropNextAcks = 1; }},
+    {CameraFault::Nak, "NAK", 10, [](Settings& s, Random&) { s.nakNextFrames = 1; }},
+    {CameraFault::Corrupt, "corrupt", 10, [](Settings& s, Random&) { s.corruptNextAnswers = 1; }},
+    {CameraFault::CutOff, "cutoff", 6, [](Settings& s, Random&) { s.cutNextAnswers = 1; }},
+    {CameraFault::Split, "split", 10,
+     [](Settings& s, Random& random) { s.splitSizes = kSplits[random() % std::size(kSplits)]; }},
+    {CameraFault::Merge, "merge", 10, [](Settings& s, Random&) { s.mergeAckAndAnswer = true; }},
+    {CameraFault::Garbage, "garbage", 10,
+     [](Settings& s, Random& random) { s.garbage = kGarbage[random() % std::size(kGarbage)]; }},
+    {CameraFault::AckUnder, "ack990", 2, [](Settings& s, Random&) { s.ackDelayMs = 990; }},
+    {CameraFault::AckOver, "ack1010", 2, [](Settings& s, Random&) { s.ackDelayMs = 1010; }},
+    {CameraFault::AnswerUnder, "ans2990", 1, [](Settings& s, Random&) { s.answerDelayMs = 2990; }},
+    {CameraFault::AnswerOver, "ans3010", 1, [](Settings& s, Random&) { s.answerDelayMs = 3010; }},
+};
+
+constexpr bool inEnumOrder() {
+    for (size_t i = 0; i < std::size(kFaults); ++i) {
+        if (kFaults[i].fault != static_cast<CameraFault>(i)) return false;
+    }
+    return true;
+}
+static_assert(inEnumOrder(), "the rows of kFaults must follow the order of CameraFault");
+
 }  // namespace
 
 const char* cameraFaultName(CameraFault fault) {
-    static const char* const names[] = {"none",   "silence", "NAK",     "corrupt",
-                                        "cutoff", "split",   "merge",   "garbage",
-                                        "ack990", "ack1010", "ans2990", "ans3010"};
-    return names[static_cast<int>(fault)];
+    return kFaults[static_cast<int>(fault)].name;
 }
 
 CameraFaults::CameraFaults(sim::CameraModel& camera, uint32_t seed)
@@ -52,6 +75,8 @@
 
 std::string CameraFaults::takeSummary() {
     std::lock_guard lock(mutex_);
+    static_assert(std::extent_v<decltype(met_)> == std::size(kFaults),
+                  "met_ needs one counter per row of kFaults");
     std::string summary;
     for (int i = 1; i < static_cast<int>(std::size(met_)); ++i) {
         if (met_[i] == 0) continue;
@@ -73,11 +98,11 @@
 CameraFault CameraFaults::pick() {
     if (rate_ <= 0 || static_cast<int>(random_() % 1000) >= rate_) return CameraFault::None;
     int total = 0;
-    for (const Weighted& w : kFaults) total += w.weight;
+    for (const FaultRow& row : kFaults) total += row.weight;
     int at = static_cast<int>(random_() % static_cast<uint32_t>(total));
-    for (const Weighted& w : kFaults) {
-        if (at < w.weight) return w.fault;
-        at -= w.weight;
+    for (const FaultRow& row : kFaults) {
+        if (at < row.weight) return row.fault;
+        at -= row.weight;
     }
     return CameraFault::None;
 }
@@ -86,43 +111,7 @@
 void CameraFaults::arm(CameraFault fault) {
     armed_ = fault;
     sim::FaultSettings s;
-    switch (fault) {
-        case CameraFault::None:
-            break;
-        case CameraFault::Silence:
-            s.dropNextAcks = 1;
-            break;
-        case CameraFault::Nak:
-            s.nakNextFrames = 1;
-            break;
-        case CameraFault::Corrupt:
-            s.corruptNextAnswers = 1;
-            break;
-        case CameraFault::CutOff:
-            s.cutNextAnswers = 1;
-            break;
-        case CameraFault::Split:
-            s.splitSizes = kSplits[random_() % std::size(kSplits)];
-            break;
-        case CameraFault::Merge:
-            s.mergeAckAndAnswer = true;
-            break;
-        case CameraFault::Garbage:
-            s.garbage = kGarbage[random_() % std::size(kGarbage)];
-            break;
-        case CameraFault::AckUnder:
-            s.ackDelayMs = 990;
-            break;
-        case CameraFault::AckOver:
-            s.ackDelayMs = 1010;
-            break;
-        case CameraFault::AnswerUnder:
-            s.answerDelayMs = 2990;
-            break;
-        case CameraFault::AnswerOver:
-            s.answerDelayMs = 3010;
-            break;
-    }
+    kFaults[static_cast<int>(fault)].setUp(s, random_);
     camera_.setFaults(s);
 }
 
